A macro variable set through the kernel services before the execution engine has been created is lost. setMacroVariable drops the value silently when there is no parse context, so the program later runs without a value that its caller believes it has set.

Such values should be kept and be in force once the engine has been created through the services. Until then, macroVariable should answer with them. Number range and empty text should mean the same as they do with an engine. Installing the services anew should start with no kept values, so that nothing carries over between set-ups.

The setMacroVariable slot looks up the parse context of the global engine and calls parse_set_variable only if there is one. Otherwise it does nothing, and its own comment says that the value is dropped silently. The macroVariable slot mirrors this and returns an empty optional when there is no parse context. The slot returns void, so a caller that sets a variable too early cannot learn that the value is gone.

This ordering is easy to get wrong. The services are installed at program start, before the controller is initialised, and exec_create is what creates the parse context. Between those two points the slots are already callable and look fully functional. A value given in that window should reach the engine, because the caller has done nothing that the interface forbids.

I keep the early values in a small map by variable number, local to this file, and hand them over when the engine is created. The exec.create slot currently takes exec_create directly, so it is the natural hook: a wrapper calls exec_create, then passes each held value to parse_set_variable and empties the map. The alternative is to apply held values lazily, the next time one of the two macro slots is called. That is weaker, because a program could read the variable through the interpreter before anyone touches the slots again. Reporting the failure to the caller would need a different slot signature, which other files depend on.

The held values have to follow the same rules as the parse context. parse_set_variable ignores numbers outside 100..149 and 500..531 and treats an empty text as a deletion. So I check macro_number_valid before holding anything, and an empty text erases the held entry. Without the range check, macroVariable would return a value for number 200 before creation and nothing for it afterwards. Without the erase, a caller that sets a variable and then clears it would still see it set in the new engine.

Take setMacroVariable(500, "2.5") with no parse context. Today the text is discarded, macroVariable(500) returns an empty optional, and it is still unset after creation unless something else sets it. With the change, macroVariable(500) returns "2.5" at once. A successful exec.create then stores "2.5" in the parse context, and later reads come from there. If setMacroVariable(500, "") follows before creation, the entry is erased, macroVariable(500) is empty again, and nothing is handed over for that number.

Creation can fail, and exec_create reports that with 0. In that case the wrapper returns the result unchanged and keeps the values, so a second attempt still gets them. Once they have been handed over the map is cleared; otherwise, creating an engine again later would bring back old values over newer ones. Code that calls exec_create directly instead of going through the slot does not get the hand-over. That seems acceptable, since the promise concerns the services.

The map lives as long as the process, so it could carry values from one set-up into the next. Tests call exec_install_services again after resetting the services, and a variable held in one test must not appear in the engine of another. Clearing the map at the start of exec_install_services prevents that. It costs the control program nothing, because it installs once at start and nothing can have been held before then. I add no lock: the map is touched only while there is no parse context, at creation and at installation, and none of these falls within a run.

Tests should pin down that a value set before exec.create can be read both before and after it, that the last of two early values wins, and that an early empty text leaves the variable unset. They should also check that number 200 stays unset throughout, and that a fresh exec_install_services forgets what was held. With a parse context present, both slots still go straight to parse_get_variable and parse_set_variable.

@@ -3,9 +3,14 @@
  * shared kernel_services() record and by giving the transform code access to the engine. A slot
  * takes a function directly where the signatures agree, and a small lambda where an engine must be
  * found or a result converted. The lambdas look the engine up when they are called, so installing
- * needs no engine yet. At shut-down the blocks still held are given back before their pool goes.
+ * needs no engine yet. Macro variables set before there is an engine are held here until it is
+ * created. At shut-down the blocks still held are given back before their pool goes.
  */
 #include "control/kernel/exec/exec_services.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "control/kernel/interp/arc_segments.h"
 #include "control/kernel/interp/canned_cycles.h"
@@ -28,8 +33,37 @@
 // global engine is used.
 ExecEngine* engine_of(ControlContext* ctx) { return ctx && ctx->engine ? ctx->engine : exec_get_engine(); }
 
+// The macro variables set while there is no parse context, by number. No run can be active then,
+// so no lock is needed.
+std::map<int, std::string> heldMacros;
+
+// Follows parse_set_variable: numbers outside the ranges are ignored, an empty text deletes.
+void hold_macro(int n, const std::string& text) {
+    if (!macro_number_valid(n)) return;
+    if (text.empty())
+        heldMacros.erase(n);
+    else
+        heldMacros[n] = text;
+}
+
+std::optional<std::string> held_macro(int n) {
+    const auto it = heldMacros.find(n);
+    return it != heldMacros.end() ? std::optional<std::string>(it->second) : std::nullopt;
+}
+
+// Creates the engine and hands it the held macro variables. After a failure they stay held for
+// the next attempt.
+int create_with_held_macros(ControlContext* ctx) {
+    const int created = exec_create(ctx);
+    ParseContext* parse = exec_get_engine()->parse;
+    if (!created || !parse) return created;
+    for (const auto& [n, text] : heldMacros) parse_set_variable(parse, n, text);
+    heldMacros.clear();
+    return created;
+}
+
 void install_exec(ExecServices& exec) {
-    exec.create = exec_create;
+    exec.create = create_with_held_macros;
     exec.destroy = exec_destroy;
     exec.setMaxSubs = exec_set_max_subs;
     exec.maxSubs = exec_max_subs;
@@ -69,13 +103,16 @@
     };
     s.macroVariable = [](int n) {
         const ParseContext* parse = exec_get_engine()->parse;
-        // Without a parse context the result is an empty optional, not an empty text, so a caller
-        // can tell the two apart.
-        return parse ? parse_get_variable(parse, n) : std::optional<std::string>();
+        // Without a parse context the held values answer. A variable that is not set gives an
+        // empty optional, not an empty text, so a caller can tell the two apart.
+        return parse ? parse_get_variable(parse, n) : held_macro(n);
     };
     s.setMacroVariable = [](int n, const std::string& text) {
-        // Without a parse context the value is dropped silently.
-        if (ParseContext* parse = exec_get_engine()->parse) parse_set_variable(parse, n, text);
+        // Without a parse context the value is held until the engine is created.
+        if (ParseContext* parse = exec_get_engine()->parse)
+            parse_set_variable(parse, n, text);
+        else
+            hold_macro(n, text);
     };
     s.fourthAxisWordAction = action_fourth_axis_word;
     s.toolChangeManualAction = tool_change_manual;
@@ -102,6 +139,8 @@
 }  // namespace
 
 void exec_install_services() {
+    // A new installation takes over nothing that was held for an earlier one.
+    heldMacros.clear();
     KernelServices& s = kernel_services();
     install_exec(s.exec);
     install_interpreter_access(s);
